Setting a record aside in the in-memory store can destroy another record. The name for the set-aside copy comes from a counter alone, so if a record already sits under that name, it is silently overwritten. The store's contract promises a name that nothing else uses.

Writes and set-asides should also be all or nothing. Today, running out of memory partway can leave a stray copy behind, or make a write throw although the new bytes are already stored. When one of these calls throws, the records and write counts should be as they were. Names stay the same where there is no clash.

The contract on `RecordStore::setAside` says that the record moves to a new name that nothing else uses, so that a following `setData` cannot destroy it. `setDataKeepingAside` promises the same kind of name, and adds that nothing is changed when it throws. The in-memory store keeps both promises only in the ordinary case, so I want to tighten them together, because they meet in the same few statements.

The naming problem is plain from the code. Both functions build `key + ".unreadable-" + std::to_string(++asideCount_)` and then assign to `entries_[...]` under that name. `operator[]` on a map returns the existing element when there is one, so the assignment replaces whatever that name already holds. The counter guarantees that the store does not hand out the same name twice for a key, but it knows nothing about names that came in through `setData`.

Take a fresh store where `setData("a.unreadable-1", "x")` runs first, as a test would do to imitate a copy left from an earlier session, followed by `setData("a", "bad")`. Now `setAside("a")` raises the counter to 1, builds `a.unreadable-1` and overwrites "x" with "bad". The caller gets a name back and sees no error, yet "x" is gone. With the new code the name `a.unreadable-1` is found to be in use, the counter goes on to 2, and the result is `a.unreadable-2`. Both "x" and "bad" can then still be read.

The second problem is the order of the work. In `setDataKeepingAside` the old entry is first copied to the new name, and only afterwards is the new `Entry` built from `bytes`. If that string cannot be allocated, the call throws with the key intact but with a duplicate left under a name that the caller never learns. `setData` has a smaller version of this: `++writes_[key]` comes after the record is replaced, and for a first write it has to allocate a map node. If that allocation fails, `setData` throws although the new bytes are already in place, while the interface says that what was stored before is then unchanged.

For the name I want one helper, `unusedAsideName`, which raises the counter until `entries` does not contain the result. Both functions use it, so the suffix is spelled once and the two cannot drift apart. `Entry` is a private struct, and the helper is a free function in an unnamed namespace, so it takes the map as a template parameter. That lets the type be deduced without naming it, and the class declaration stays as it is.

I considered starting from 1 for each key and taking the first free suffix, without a counter. That would change names that callers get today, since the counter is shared and the second set-aside of any key ends in -2. It would also reuse a number once a copy is removed, which makes a name in an old log line ambiguous. Keeping the shared counter and merely skipping taken names gives exactly today's result whenever there is no clash.

For the ordering, the rule is that everything that can allocate comes before the first change to a stored record. In `setData` that means building the `Entry` and obtaining a reference to `writes_[key]` first, then calling `insert_or_assign`, then incrementing. If `insert_or_assign` cannot allocate a node, no record has changed. At worst a zero remains in `writes_`, and `writeCount` answers 0 for an absent key anyway, so the tests that compare write counts cannot tell the difference.

`setDataKeepingAside` follows the same rule. A missing key takes a short path that stores the bytes, counts the write and returns none. For a present key, `entries_[*name]` creates an empty place under the unused name, and this is the last step that can throw. After it, `std::exchange` puts the fresh entry under the key and hands the old one to the new place, using only moves of optional strings, which do not throw. Map iterators survive insertion, so `it` is still valid at that point. The old unreadable reason travels with the entry, as it does in the present copy.

`setAside` does not need a second entry at all. Extracting the map node, giving it the new key and inserting it again moves the record without copying its bytes, and none of those three steps allocates. Apart from building the name itself, the one allocation left is a second copy of it, because one string goes into the node and the other is returned, so that copy has to be made before the extraction. The failing check stays ahead of all this, so a failing store still throws the same `EACCES` error and uses up no number.

One thing I accept is that a call that runs out of memory may already have raised `asideCount_`. The next name then skips a number, which is harmless, because the contract asks for an unused name and not for consecutive ones. Rolling the counter back would add code for something that no caller can rely on.

A test should pin the clash for both functions: seed `a.unreadable-1`, set `a` aside, and expect the returned name to be `a.unreadable-2`, with `rawBytes` giving the right bytes under each name. It should also check that a key marked with `makeUnreadable` is still unreadable under its new name with the same reason, and that without a clash the first name still ends in -1. The out-of-memory paths would need a replaced `operator new` to exercise, which is probably not worth it here, so a comment states the ordering rule at each place that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's bytes and optional unreadable reason in one map behind a mutex; writes check
  * the failing switch first and count per key, and set-aside names come from one counter shared by
- * all keys.
+ * all keys, skipping names already in use. A write or set-aside that throws changes no record,
+ * because everything that can run out of memory is done before the first change.
  */
 #include "platform/persistence/in_memory_record_store.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// A name for the set-aside copy of `key` that no entry holds yet. Raises `count` at least once, and
+// again for each name that is taken, so that a record stored under such a name is not overwritten.
+// A template only because the map's entry type is private to the store.
+template <typename Entries>
+std::string unusedAsideName(const Entries& entries, const std::string& key, int& count) {
+  std::string name;
+  do {
+    name = key + ".unreadable-" + std::to_string(++count);
+  } while (entries.contains(name));
+  return name;
+}
+
+}  // namespace
 
 InMemoryRecordStore& InMemoryRecordStore::operator=(InMemoryRecordStore&& other) noexcept {
   // Checked before locking, because scoped_lock on the same mutex twice would deadlock.
@@ -37,9 +54,12 @@
 void InMemoryRecordStore::setData(const std::string& key, std::string_view bytes) {
   const std::lock_guard lock(mutex_);
   if (failing_) throw std::system_error(ENOSPC, std::generic_category(), "could not write " + key);
-  // A fresh Entry drops any unreadable reason, so the key reads normally again.
-  entries_[key] = Entry{std::string(bytes), std::nullopt};
-  ++writes_[key];
+  // A fresh Entry drops any unreadable reason, so the key reads normally again. The Entry and the
+  // place for the count are made first, so running out of memory leaves what was stored before.
+  Entry fresh{std::string(bytes), std::nullopt};
+  int& writes = writes_[key];
+  entries_.insert_or_assign(key, std::move(fresh));
+  ++writes;
 }
 
 bool InMemoryRecordStore::remove(const std::string& key) {
@@ -57,10 +77,14 @@
   if (it == entries_.end()) return std::nullopt;
   if (failing_) throw std::system_error(EACCES, std::generic_category(), "could not move " + key);
   // Example: the first set-aside of "a" yields "a.unreadable-1"; the counter is shared, so the
-  // next set-aside of any key ends in -2.
-  std::string name = key + ".unreadable-" + std::to_string(++asideCount_);
-  entries_[name] = it->second;
-  entries_.erase(key);
+  // next set-aside of any key ends in -2, or in a higher number when that name is taken.
+  std::string name = unusedAsideName(entries_, key, asideCount_);
+  // One copy of the name goes into the map and one to the caller. It is made before the record
+  // leaves the map, because nothing may throw between taking the node out and putting it back.
+  std::string newKey = name;
+  auto node = entries_.extract(it);
+  node.key() = std::move(newKey);
+  entries_.insert(std::move(node));
   return name;
 }
 
@@ -68,15 +92,21 @@
                                                                     std::string_view bytes) {
   const std::lock_guard lock(mutex_);
   if (failing_) throw std::system_error(ENOSPC, std::generic_category(), "could not write " + key);
-  std::optional<std::string> name;
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    name = key + ".unreadable-" + std::to_string(++asideCount_);
-    // The copy keeps the old unreadable reason; the key itself is then overwritten with a readable
-    // Entry.
-    entries_[*name] = it->second;
+  // As in setData, whatever can run out of memory comes before the record changes.
+  Entry fresh{std::string(bytes), std::nullopt};
+  int& writes = writes_[key];
+  const auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    entries_.emplace(key, std::move(fresh));
+    ++writes;
+    return std::nullopt;
   }
-  entries_[key] = Entry{std::string(bytes), std::nullopt};
-  ++writes_[key];
+  std::optional<std::string> name = unusedAsideName(entries_, key, asideCount_);
+  // Making the empty place is the last step that can throw; from here on entries are only moved.
+  Entry& aside = entries_[*name];
+  // The old Entry keeps its unreadable reason; the key itself now holds a readable Entry.
+  aside = std::exchange(it->second, std::move(fresh));
+  ++writes;
   return name;
 }
 
